In barcode-reader mode, a scan whose key-down handler fails on Enter should stay in the field so the operator can see it, but today the field is emptied moments later, even while the error box is still open. The same happens to the text under a handler that opens a box of its own. The field must keep its text while the handler runs and after it fails on Enter. Pressing Enter again should retry the kept code, and any other key should begin a fresh scan instead of adding to the old one. Hand-typed text must still disappear.

The comment in `keyPressEvent` makes a promise: when the handler fails, the error is shown and the field keeps its text, so that a failed scan can be seen and repeated. In reader mode the code does not keep that promise. The failure branch accepts the event and returns, but it does nothing about `timer_`, which the previous character of the burst started. That timer goes on ticking, and `timerTick` empties the field on the second tick.

Take a scanner that sends 789 and then Enter, with a handler that throws on Enter. The 9 sets `keyCount_` to 1 and starts the timer, whose interval is 10 ms. Enter arrives about a millisecond later, the handler throws and `RunGuarded` shows the error box. The first tick changes `keyCount_` from 1 to 2, and the second tick stops the timer and calls `clear()`. Some 20 ms after the 9, the field is empty. The standard box returns only when the user closes it, and it probably runs its own event loop, so the text usually vanishes while the error is still on screen.

A failure is not even required. A handler that asks a question on Enter is exposed in the same way, because the timer is stopped only after the handler returns. If it reads `text()` after its box closes, it gets an empty string instead of 789. Both symptoms have one cause: the timer measures the gap between keys, yet it also runs while a handler is at work. That time says nothing about whether a person or a scanner is typing.

So I stop the timer before the handler is called, not merely in the failure branch. Stopping it only after `RunGuarded` returns false would be a smaller change, but by then the box has been closed and the field has probably been emptied already. Making the interval longer would only move the moment of the loss, and it would also let hand-typed text survive longer. Once a handler succeeds on an ordinary key, the reader block starts the timer again, so the count begins from the end of the handler.

Keeping the text creates a second problem that has to be solved together with the first. If 789 stays and the operator scans 456, the new characters are appended and the handler receives 789456 on the next Enter. The edit therefore has to remember that its content is a failed scan. The next key other than Enter then clears the field before the handler runs, so the 4 begins a fresh burst and the handler later sees 456. Enter is the exception: it leaves 789 in place and offers it to the handler again, which is useful when the failure was temporary.

I clear on any key other than Enter, not only on keys that produce text. A scanner may send Shift ahead of an uppercase letter, and the Shift press also goes through the block that sets the key count. If Shift left the old text alone, that block would overwrite the failed state and the letter after it would be appended to 789. The simpler rule avoids this. It costs little, because in the present code any key restarts the timer, so without another key following, the text would be gone two ticks later anyway.

The failed state needs no new member. `keyCount_` is already an int that works as a small state variable, with 0 at the start, 1 after a key and 2 after one tick. I add a fourth value and give all four names next to `isEnter`, since a bare 3 in `keyPressEvent` would be hard to read. `timerTick` and the Enter branch also put the count back to its idle value, so the failed state cannot outlast a finished or expired burst.

A handler that fails on a key other than Enter needs separate treatment. Such a key should count as never pressed, so I start the timer again if it was active before the handler ran. Otherwise hand-typed characters would stay in the field simply because a handler threw on the last one. If the timer was idle, it stays idle.

The handler may also change the mode. It can call `setLeitorCodBarras(false)`, which destroys the timer, so I check `LeitorCodBarras()` again after the handler before touching `timer_`. If the handler processes events and other keys reach the edit meanwhile, they can restart the timer. For that reason the failing Enter stops it once more, just as the successful Enter does.

A test should scan 789, let the handler throw on Enter, wait well beyond two ticks and expect 789 to remain. From there, a second Enter with a working handler must deliver 789 and leave the field empty, while scanning 456 instead must deliver exactly 456. Another case should spin an event loop inside the handler and read the full text afterwards. A last one should throw on a plain character in mid-burst and check that the field still empties when no further key comes.

@@ -15,6 +15,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What keyCount_ holds in reader mode.
+constexpr int NoBurst = 0;    // no burst is being timed
+constexpr int KeyPressed = 1; // a key came and the timer has not ticked since
+constexpr int TickPassed = 2; // one tick since the last key: the next one empties the field
+constexpr int FailedScan = 3; // the handler failed on Enter: the text stays until the next key
+
 } // namespace
 
 TMDEdit::TMDEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -29,7 +35,7 @@
         timer_->setInterval(10);
         timer_->setTimerType(Qt::PreciseTimer);
         connect(timer_.get(), &QTimer::timeout, this, &TMDEdit::timerTick);
-        keyCount_ = 0;
+        keyCount_ = NoBurst;
     } else {
         timer_.reset();
     }
@@ -44,11 +50,12 @@
 }
 
 void TMDEdit::timerTick() {
-    if (keyCount_ == 1) {
-        keyCount_ = 2;
+    if (keyCount_ == KeyPressed) {
+        keyCount_ = TickPassed;
         return;
     }
     timer_->stop();
+    keyCount_ = NoBurst;
     clear();
 }
 
@@ -66,9 +73,34 @@
 
 void TMDEdit::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
-    // A failing handler ends the key there, as if it had never been pressed: the error is shown
-    // and the field keeps its text (a scan that failed can be seen and repeated).
+    const bool enter = isEnter(key);
+    bool timing = false;
+    if (LeitorCodBarras()) {
+        // The handler may open a box, and the box runs an event loop: the timer of the previous
+        // key would empty the field under the handler, so it stands still until the handler ends.
+        timing = timer_->isActive();
+        timer_->stop();
+        // A failed scan stays to be seen, or to be tried again with Enter. Any other key starts
+        // a new burst, which must not be added to the old text.
+        if (keyCount_ == FailedScan && !enter) {
+            keyCount_ = NoBurst;
+            clear();
+        }
+    }
+
+    // A failing handler ends the key there, as if it had never been pressed, and the error is
+    // shown. On Enter the field keeps its text (a scan that failed can be seen and repeated);
+    // on any other key of a burst the timing goes on.
     if (onKeyDown_ && !RunGuarded([&] { onKeyDown_(key, event->modifiers()); })) {
+        if (LeitorCodBarras()) {
+            if (enter) {
+                // Keys that came while the handler ran may have started it again.
+                timer_->stop();
+                keyCount_ = FailedScan;
+            } else if (timing) {
+                timer_->start();
+            }
+        }
         event->accept();
         return;
     }
@@ -76,12 +108,14 @@
     if (LeitorCodBarras()) {
         if (key == Qt::Key_Control || key == Qt::Key_F10)
             key = 0;
-        keyCount_ = 1;
-        timer_->start();
         if (isEnter(key)) {
             timer_->stop();
+            keyCount_ = NoBurst;
             clear();
             key = 0;
+        } else {
+            keyCount_ = KeyPressed;
+            timer_->start();
         }
         // No pasting: a scanner never pastes, a person pasting is not a scan.
         if (key != 0 && event->matches(QKeySequence::Paste))
